In SoftImageColorFormat, the code that picks depth and masks for a new record chains conditionals on bare kind numbers, so one kind's layout must be pieced together from several expressions. Make each kind's layout readable in one place, with every returned record unchanged.

When SoftImageColorFormat has no record for a slot yet, it sends kinds 2 and 3 to SetSingleChannel and computes r, g, b, a and depth separately for the other two. The test kind == 0 appears in all five of those initialisers, and two of them nest it with alpha or indexed. To learn what kind 0 with alpha looks like, I have to evaluate each expression and collect the results. The numbers also do not say which pixel layout they stand for; only the mask values hint at it.

I prefer one branch per colour kind, where the masks stand together in a single InitColorFormatFromMasks call, and names for the four kind values. A table of rows is the other obvious form, but alpha and indexed both alter the depth of kind 0, so a table would need either a row per combination or extra rules beside it. Two short branches state those rules directly. The names belong in an anonymous enum beside g_SoftFormats, because the header already documents the numbers and callers pass plain ints. The slot expression keeps its arithmetic on kind, so the enum has to retain the values 0 to 3.

Kind 0 with alpha set and indexed clear gives depth 32, colour masks 0xF800, 0x07E0 and 0x001F, and alpha mask 0xFF0000 today, with 0xFF000000 left as filler. The new branch passes the same arguments. Kind 1 with both flags clear gives depth 32, masks 0xFF0000, 0xFF00 and 0xFF, and alpha 0 both before and after. If indexed is set, the depth is 8 for either kind whatever alpha says, so indexed must still be tested first.

The final branch takes whatever is neither colour kind, which is right only for 2 and 3. Any other value must already be rejected before the slot is used, since it could index outside g_SoftFormats; that still has to be checked. The comments on the high alpha bits and on indexed pixels remain useful, but they should sit beside the code they explain. A test should pin depth, masks and filler for kinds 0 and 1 under all four flag combinations, plus depths 8 and 16 for kinds 2 and 3.

@@ -94,6 +94,9 @@
 bool g_D3dBuilt[D3D_LAST - D3D_FIRST + 1];
 bool g_D3dCatalogueReady;
 
+// The kinds of SoftImageColorFormat. Its slot computation relies on these values.
+enum { SOFT_KIND_R5G6B5 = 0, SOFT_KIND_X8R8G8B8 = 1, SOFT_KIND_SINGLE8 = 2, SOFT_KIND_SINGLE16 = 3 };
+
 // Kinds 0 and 1 by alpha and indexed flag, then kinds 2 and 3.
 ColorFormat g_SoftFormats[10];
 // Slot layout is given at the computation in SoftImageColorFormat. Slots 8 and 9 hold kinds 2 and
@@ -196,18 +199,17 @@
     int slot = kind >= 2 ? 6 + kind : kind * 4 + (alpha ? 2 : 0) + (indexed ? 1 : 0);
     ColorFormat* f = &g_SoftFormats[slot];
     if (g_SoftBuilt[slot]) return f;
-    if (kind >= 2) {
-        SetSingleChannel(f, kind == 2 ? 8 : 16);
+    // Indexed gives one-byte pixels whose masks are wider than the byte, which IsIndexedFormat
+    // reads as a palette index. There is then no filler, since LowBits(8) is covered.
+    if (kind == SOFT_KIND_R5G6B5) {
+        // The alpha sits in bits 16..23, above the 16-bit color, so a pixel with alpha has depth
+        // 32 and the filler 0xFF000000.
+        int depth = indexed ? 8 : alpha ? 32 : 16;
+        InitColorFormatFromMasks(f, depth, 0xF800, 0x07E0, 0x001F, alpha ? 0xFF0000 : 0);
+    } else if (kind == SOFT_KIND_X8R8G8B8) {
+        InitColorFormatFromMasks(f, indexed ? 8 : 32, 0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000u : 0);
     } else {
-        uint32_t r = kind == 0 ? 0xF800 : 0xFF0000, g = kind == 0 ? 0x07E0 : 0xFF00, b = kind == 0 ? 0x001F : 0xFF;
-        // For kind 0 the alpha sits in bits 16..23, above the 16-bit color.
-        uint32_t a = !alpha ? 0 : kind == 0 ? 0xFF0000 : 0xFF000000u;
-        // Example: kind 0 with alpha has depth 32, so the filler is LowBits(32) & ~0xFFFFFF =
-        // 0xFF000000. Indexed gives one-byte pixels whose masks are wider than the byte, which
-        // IsIndexedFormat reads as a palette index. There is then no filler, since LowBits(8) is
-        // covered.
-        int depth = indexed ? 8 : kind == 0 && !alpha ? 16 : 32;
-        InitColorFormatFromMasks(f, depth, r, g, b, a);
+        SetSingleChannel(f, kind == SOFT_KIND_SINGLE8 ? 8 : 16);
     }
     // The flag is set only after the record is filled. The record is then reused for the rest of
     // the process.
